Destroying a TlsTestServer is slower than it should be. When it is destroyed during the pause after the client's hello, or during the pause between two records of a reply, the destructor waits for the rest of that pause. It can also call shutdown on a descriptor that the server thread has just closed. The five-second limit is applied to single socket calls, so a client that trickles bytes can hold a handshake or a request head far longer. Stopping should cut these waits short, and the handshake, the request head and each TLS record of a reply should have five seconds in total. Normal replies must stay as they are.

The destructor relies on two mechanisms today. It writes a byte to `stop_pipe_`, which `WaitReadable` watches through `poll`, and it calls `shutdown` on `connection_fd_`, which ends a blocking socket call. The comment above it claims that the pipe byte wakes every wait in `Run` and `Serve`. That is not true: `usleep` after the client's hello and `sleep_for` between records watch neither the pipe nor the socket, so `thread_.join()` waits until they return.

A 40000-byte reply with a `record_size` of 16384 and a `pause_ms` of 2000 shows the cost. If the test destroys the server 100 ms into the first pause, the thread sleeps for another 1900 ms, finds that its next `SSL_write` fails, and only then lets the join finish. A `hello_pause_ms` of 3000 behaves the same way at the start of a connection. Once the pauses watch the pipe, both cases end as soon as the byte is written.

There is also a gap around accepting. The destructor can load `connection_fd_` as -1 just after `accept4` has returned but before `Run` stores the new descriptor. Nothing then shuts that socket down, and the blocking `SSL_accept` that follows never looks at the pipe. It waits for the client until `SO_RCVTIMEO` expires, which is five seconds.

The opposite order is worse in principle. The destructor can load a valid descriptor, after which `Run` stores -1 and closes it, and the number can be reused by any other thread that opens something. The `shutdown` call then hits an unrelated socket, perhaps the test's own client. The window is small, but nothing in the code closes it.

The time limit has a separate weakness. The comment on `kWaitMs` calls it the longest that any one step may take, but `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to each system call and start again each time. Suppose a client sends the 18 bytes of `GET / HTTP/1.1` and its blank line as separate records, one every 3 seconds. Each read succeeds within its own five seconds, so the head takes about 54 seconds and is accepted. With one deadline for the whole head, the server takes the byte at 3 seconds and gives up at 5 seconds, before the second byte arrives.

I could fix the stop problems alone by keeping blocking sockets, replacing the two sleeps with polls and adding a lock. That would leave the limit wrong, because a socket timeout cannot express the time remaining for a step made of several reads, and `SSL_accept` hides those reads from the caller. I therefore make the connection non-blocking and let a single function, `WaitFor`, do the waiting. It takes a descriptor, the events to watch, the stop descriptor and a deadline, and it says whether the wait ended in readiness, a timeout or a stop.

`WaitReadable` keeps its signature and its meaning and becomes a thin call to `WaitFor`. One detail improves: a `poll` interrupted by a signal returns -1 today, which `WaitReadable` reports as false, and for the listening socket that ends the loop in `Run`. The new loop retries on `EINTR` with whatever time remains. A pause is the same wait with a descriptor of -1, which `poll` ignores, so only the time and the stop byte can end it.

The OpenSSL calls go into a small `Connection` class in the unnamed namespace, since it needs no support from the class declaration. Its `Drive` function repeats an operation while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, waiting for the matching event in between. `SSL_get_error` consults the thread's error queue, so `Drive` clears the queue before each attempt. That also makes the separate `ERR_clear_error` calls on the exits of `Serve` unnecessary.

A deadline that has already passed gives `poll` a timeout of 0. `Drive` then continues only if bytes are there at that moment, so it never sleeps beyond the limit. The remaining time is rounded up to the next millisecond, because truncating it would let a pause finish slightly early, and a test may depend on records arriving apart.

For the reply, one deadline over everything would be wrong. A `record_size` of 0 means that the whole body goes out without pauses, and a large body read by a slow client could reasonably need more than five seconds. I split each write at `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, and give each part a fresh limit. OpenSSL already divides larger writes at that size, so 40000 bytes still leave as records of 16384, 16384 and 7232 bytes.

Sending close_notify needs some care on a non-blocking socket. `SSL_shutdown` returns 0 when our alert has been sent and the peer's has not arrived, which is all the server wants. I map that 0 to success so that `Drive` does not treat it as a failure, while a full send buffer still leads to a wait. If a reply cannot be written completely, `Serve` now returns without attempting close_notify. Today it still calls `SSL_shutdown` after a failed write, but on a connection that is broken or has stopped reading.

I keep `connection_fd_` and the `shutdown` call. The pipe wakes a thread that is waiting, whereas `shutdown` stops a transfer that a fast client keeps going without any wait. What changes is the locking: the destructor reads the descriptor and shuts it down under `mutex_`, and `Run` clears the field, closes the socket and raises `finished_` under the same mutex. The count therefore still rises only after the close. If the destructor finds -1 because a connection has only just been accepted, the stop byte is already in the pipe, so the first wait on that connection ends it.

Some behaviour has to stay as it is. A handshake that fails still records its server name, a head over the 65536-byte check without a blank line is still dropped, and the stalled handshake still waits without a limit until the client leaves or the server stops. The wait for the first bytes before `hello_pause_ms` also stays unlimited, because it comes before the handshake step. The listening socket becomes non-blocking too, so that `accept4` cannot wait where the stop byte is not watched.

Tests should pin down the stop cases first: destroy a server during a long `pause_ms` and during a long `hello_pause_ms`, and check that each destruction takes far less than the configured pause. A third test should trickle a request head, expect the connection to end after about five seconds and find nothing in `Requests()`. A reply of 40000 bytes, with `record_size` at 0 and at 16384, should still arrive whole.

@@ -4,7 +4,9 @@
  * loads one chain, listens on a port the kernel picks, and serves one connection at a time on its
  * own thread: handshake, read the request head, record it and the hello's server name, then write
  * the routed reply. Route, Requests, ServerNames and Finished share that state with the thread
- * under mutex_. TrustTestAuthority swaps the certificate variables and puts them back.
+ * under mutex_. Every wait of that thread goes through WaitFor, which a byte in the stop pipe ends
+ * at once, so destroying the server never sits out a pause or a silent client.
+ * TrustTestAuthority swaps the certificate variables and puts them back.
  */
 #include "tls_test_server.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,8 +33,45 @@
 
 namespace {
 
-// Also the socket read and write timeout, in whole seconds: 5000 / 1000 gives 5 s.
-constexpr int kWaitMs = 5000;  // the longest any one step of a connection may take
+// The longest any one step of a connection may take, however many reads or writes it needs. The
+// steps are the handshake, the request head, each TLS record of the reply, and the close_notify.
+constexpr int kWaitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `ms` milliseconds from now; a negative `ms` means no deadline, as it does for poll.
+Clock::time_point After(int ms) {
+  return ms < 0 ? kNoDeadline : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time before `deadline` as a poll timeout: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that a pause is never shorter than asked.
+int MillisecondsLeft(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+enum class Wait { kReady, kTimeout, kStopped };
+
+// Waits until `fd` is ready for `events` or has ended, until `deadline`, or until the stop byte
+// arrives. poll ignores an `fd` of -1, which leaves only the deadline and the stop byte.
+Wait WaitFor(int fd, short events, int stop_fd, Clock::time_point deadline) {
+  // The stop byte is never read, so once it is written every later wait returns kStopped at once.
+  pollfd watch[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    int ready = poll(watch, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Wait::kTimeout;
+    return (watch[1].revents & POLLIN) != 0 ? Wait::kStopped : Wait::kReady;
+  }
+}
+
+// Sleeps for `ms`; false when the server is stopped before the time is up.
+bool Pause(int ms, int stop_fd) { return WaitFor(-1, 0, stop_fd, After(ms)) != Wait::kStopped; }
 
 // The authority and every server certificate, made once per test program.
 class Certificates {
@@ -91,6 +131,84 @@
   return certificates;
 }
 
+// The server's end of one TLS connection, on a non-blocking socket that the caller closes. Every
+// step ends early when the server is stopped or when its kWaitMs are over.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int fd, int stop_fd)
+      : ssl_(SSL_new(context), &SSL_free), fd_(fd), stop_fd_(stop_fd) {
+    SSL_set_fd(ssl_.get(), fd);
+  }
+
+  bool Accept() {
+    return Drive([this] { return SSL_accept(ssl_.get()); }, After(kWaitMs)) == 1;
+  }
+
+  // The request head up to and with its blank line, or "" when none came. Stops at the blank line,
+  // at 64 KiB, at the deadline, or on an error or close. Anything read past the head is cut off.
+  std::string ReadHead() {
+    // One deadline for all the reads, so a client that trickles bytes cannot extend it.
+    const Clock::time_point deadline = After(kWaitMs);
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+      int got = Drive([&] { return SSL_read(ssl_.get(), chunk, sizeof chunk); }, deadline);
+      if (got <= 0) break;
+      request.append(chunk, static_cast<size_t>(got));
+    }
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    request.resize(end + 4);
+    return request;
+  }
+
+  // Sends all the bytes, one full TLS record at a time, each with a time limit of its own, so a
+  // long reply may take longer than kWaitMs as long as it moves.
+  bool Write(const char* data, size_t length) {
+    while (length > 0) {
+      int part = static_cast<int>(std::min<size_t>(length, SSL3_RT_MAX_PLAIN_LENGTH));
+      if (Drive([&] { return SSL_write(ssl_.get(), data, part); }, After(kWaitMs)) != part) return false;
+      data += part;
+      length -= static_cast<size_t>(part);
+    }
+    return true;
+  }
+
+  // SSL_shutdown gives 0 once our close_notify is out; the client's own is not waited for.
+  void SendCloseNotify() {
+    Drive(
+        [this] {
+          int sent = SSL_shutdown(ssl_.get());
+          return sent == 0 ? 1 : sent;
+        },
+        After(kWaitMs));
+  }
+
+ private:
+  // Repeats an OpenSSL call until it is done, waiting for the socket whenever the call asks for
+  // it. Returns the call's positive result, or 0 or less on an error, the deadline or a stop.
+  template <typename Operation>
+  int Drive(Operation operation, Clock::time_point deadline) {
+    for (;;) {
+      // SSL_get_error looks at the thread's error queue, so nothing old may be left there.
+      ERR_clear_error();
+      int result = operation();
+      if (result > 0) return result;
+      short events = 0;
+      switch (SSL_get_error(ssl_.get(), result)) {
+        case SSL_ERROR_WANT_READ: events = POLLIN; break;
+        case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+        default: return result;
+      }
+      if (WaitFor(fd_, events, stop_fd_, deadline) != Wait::kReady) return -1;
+    }
+  }
+
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  int fd_;
+  int stop_fd_;
+};
+
 // A variable that was unset before is unset again, not set to an empty value.
 void Restore(const char* name, bool had, const std::string& value) {
   if (had)
@@ -161,7 +279,8 @@
 
   // The zeroed address has port 0, so bind takes a free port, and getsockname reads it back into
   // port_.
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket is non-blocking, so that accept4 never waits where the stop byte is not watched.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -177,13 +296,18 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// The pipe byte wakes every wait in Run and Serve. Shutting down the open connection ends a
-// blocking read. The join comes before the descriptors and the context the thread uses are
-// released.
+// The pipe byte ends every wait and pause in Run and Serve. Shutting down the open connection also
+// ends a transfer that never has to wait. A connection accepted too late to be seen here meets the
+// byte at its first wait. The join comes before the descriptors and the context the thread uses
+// are released.
 TlsTestServer::~TlsTestServer() {
   (void)!write(stop_pipe_[1], "x", 1);
-  int fd = connection_fd_.load();
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  {
+    // Run closes the connection under the same lock, so the descriptor is still the connection's.
+    std::lock_guard<std::mutex> lock(mutex_);
+    int fd = connection_fd_.load();
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
   thread_.join();
   close(listen_fd_);
   close(stop_pipe_[0]);
@@ -214,31 +338,29 @@
 // True when `fd` has bytes (or an end) within the time; false on timeout or
 // when the server is being stopped.
 bool TlsTestServer::WaitReadable(int fd, int timeout_ms) {
-  // The stop byte is never read, so once it is written every later wait returns false at once.
-  pollfd watch[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  if (poll(watch, 2, timeout_ms) <= 0) return false;
-  return (watch[1].revents & POLLIN) == 0;
+  return WaitFor(fd, POLLIN, stop_pipe_[0], After(timeout_ms)) == Wait::kReady;
 }
 
 // Connections are served one after another, and the count rises only after each socket is closed.
 // A failed accept just waits again.
 void TlsTestServer::Run() {
   while (WaitReadable(listen_fd_, -1)) {
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     connection_fd_ = fd;
     Serve(fd);
+    // Forgotten and closed in one locked step, so the destructor cannot shut down a descriptor
+    // that has since been given to someone else.
+    std::lock_guard<std::mutex> lock(mutex_);
     connection_fd_ = -1;
     close(fd);
-    std::lock_guard<std::mutex> lock(mutex_);
     ++finished_;
   }
 }
 
+// Takes one connection from the hello to the end of the reply. `fd` is non-blocking, and a step
+// that fails, runs out of time or is stopped ends the connection there.
 void TlsTestServer::Serve(int fd) {
-  timeval limit{kWaitMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (options_.stall_handshake) {
     // Takes the hello and then says nothing until the client gives up.
     char sink[4096];
@@ -246,39 +368,24 @@
     }
     return;
   }
-  // Waits for the client's first bytes, then sleeps before the handshake, so the hello sits
-  // unanswered for that long.
-  if (options_.hello_pause_ms > 0 && WaitReadable(fd, -1)) usleep(static_cast<useconds_t>(options_.hello_pause_ms) * 1000);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(static_cast<SSL_CTX*>(context_)), &SSL_free);
+  // Waits for the client's first bytes, then pauses before the handshake, so the hello sits
+  // unanswered for that long. The handshake's own time limit starts after the pause.
+  if (options_.hello_pause_ms > 0 &&
+      (!WaitReadable(fd, -1) || !Pause(options_.hello_pause_ms, stop_pipe_[0])))
+    return;
+  Connection connection(static_cast<SSL_CTX*>(context_), fd, stop_pipe_[0]);
   // Cleared so that a hello without a name records "" rather than the last connection's name.
   hello_name_.clear();
-  SSL_set_fd(ssl.get(), fd);
-  int accepted = SSL_accept(ssl.get());
+  bool accepted = connection.Accept();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded even when the handshake fails, for example when a client rejects the expired chain,
     // so each attempt appears.
     server_names_.push_back(hello_name_);
   }
-  if (accepted != 1) {
-    ERR_clear_error();
-    return;
-  }
-  std::string request;
-  char chunk[4096];
-  // Stops at the blank line, at 64 KiB, or on an error or close. Anything read past the head is
-  // cut off below.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int got = SSL_read(ssl.get(), chunk, sizeof chunk);
-    if (got <= 0) break;
-    request.append(chunk, static_cast<size_t>(got));
-  }
-  size_t end = request.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    ERR_clear_error();
-    return;
-  }
-  request.resize(end + 4);
+  if (!accepted) return;
+  std::string request = connection.ReadHead();
+  if (request.empty()) return;
   // "GET /a.bmp HTTP/1.1" gives "/a.bmp". A request line without a second space gives "", which
   // only "*" can match.
   size_t path_start = request.find(' ');
@@ -292,17 +399,16 @@
     if (found == routes_.end()) found = routes_.find("*");
     if (found != routes_.end()) reply = found->second;
   }
-  // A record_size of 0 sends the whole reply in one write. With 40000 bytes and 16384 the writes
-  // are 16384, 16384 and 7232 bytes, with pause_ms between them.
+  // A record_size of 0 sends the whole reply without a pause. With 40000 bytes and 16384 the
+  // writes are 16384, 16384 and 7232 bytes, with pause_ms between them.
   size_t step = reply.record_size == 0 ? reply.bytes.size() : reply.record_size;
   for (size_t at = 0; at < reply.bytes.size(); at += step) {
-    if (at > 0 && reply.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
-    int length = static_cast<int>(std::min(step, reply.bytes.size() - at));
-    if (SSL_write(ssl.get(), reply.bytes.data() + at, length) != length) break;
-  }
-  // Without close_notify the socket is closed bare by Run's close.
-  if (reply.close_notify) SSL_shutdown(ssl.get());
-  ERR_clear_error();
+    if (at > 0 && reply.pause_ms > 0 && !Pause(reply.pause_ms, stop_pipe_[0])) return;
+    size_t length = std::min(step, reply.bytes.size() - at);
+    if (!connection.Write(reply.bytes.data() + at, length)) return;
+  }
+  // Without close_notify, or after a reply cut short, the socket is closed bare by Run's close.
+  if (reply.close_notify) connection.SendCloseNotify();
 }
 
 }  // namespace tlstest
